The Tethra frame codec benchmark measures only small text messages. Messages that carry a preview image as an attachment are never timed, so a slow path or an extra copy of the image data would go unnoticed.

Please measure messages with an attached image too, at a small and a large image size, next to a baseline doing the least work such a message needs. Report image throughput for both, and fail the run if the attachment does not come back. The existing two benchmarks must keep their names, inputs and goal, so that their results stay comparable.

The benchmark builds its input in messages(), which creates each OVTethraMessage from three strings: id, namespace and payload. No attachments are ever set on it, so the codec only sees messages made of text. OVTethraMessage also has a map of named attachments meant for preview images, and the codec writes those uncompressed behind the deflated block, in a frame of a different kind. That path is not measured at all.

This matters because the two kinds of message spend their time differently. A small message costs mostly deflate and inflate. With an image of tens of kilobytes, moving bytes probably dominates: copying the image into the frame, copying it out, and allocating the buffers. An additional copy or a buffer that grows step by step would hardly show with text alone, but it should show clearly with an image.

I let messages() take an image size, where 0 means no attachment. The text stays the same in both cases, so the compressed part of the work is the same as well, and the image is the only difference. With size 0 the new branch is skipped and the list is what it is today. With 4096, message 2 has the same id, namespace and payload as now, plus one attachment named "image" of 4096 bytes.

The content of the image deserves some care. A buffer of zeros would be misleading: if the codec ever sent attachments through deflate, zeros would compress to almost nothing and the mistake would look cheap. I fill the image from a small linear congruential generator and keep the top byte of each 32-bit state, which gives deflate nothing useful to find. The sequence is fixed by the message index. For message 0 the state starts at 1, the first step gives 1015568748, and the first byte is 60 on every run.

The timed loops need no second version. I turn the body of BM_TethraCodec into runCodec with an image size, and keep BM_TethraCodec as a thin function that passes 0. The alternative would be to register the existing function with arguments, but the library appends the argument to the reported name, so BM_TethraCodec would become BM_TethraCodec/0. Anything that looks results up by name would then lose them. The image benchmark is a separate function with its own arguments, and the old name stays as it is.

Two sizes are more useful than one. At 4 KiB the text part still has a visible share of the cost, while at 64 KiB the image should outweigh it. If the gap to the baseline widens between the two, the codec is doing more per image byte than it should. The sizes are shared constants, because the codec and its baseline can only be compared when both run with the same values.

The baseline needs a fair equivalent of an attachment. Passing the image through zlib would be wrong, since the codec does not compress it. The least work is one copy into the frame and one copy out, so the baseline does exactly that with two buffers sized before the loop. For a 4096-byte image it moves 8192 bytes per iteration, and it allocates nothing for them, because assign reuses the existing capacity. Each buffer goes through DoNotOptimize so that the compiler keeps both copies.

For text messages the baseline keeps its deflate and inflate calls and the same order of contents. The only addition to the loop is a walk over an empty attachment map, which is negligible beside a deflate call. I keep the message list alive in the baseline because the images are read from it during the loop. The index is computed once per iteration, so the text and the image always belong to the same message.

The read-back check has to cover the new case. At present the codec loop fails only when deserializeMessage returns no message, so a codec that dropped the attachment would pass and even look fast. I compare the number of attachments received with the number sent: 1 against 1 with an image, 0 against 0 without one. A comparison of the bytes would be stricter, but it would read the whole image inside the timed loop and distort the result. Checking the bytes belongs in a test of the codec, which can also try several attachments and an empty one.

The reported numbers need a small adjustment. Messages per second is hard to compare across image sizes, so the image runs also report bytes per second, counting each image once per message. Over 1000 iterations at 65536 bytes that is 65,536,000 bytes, computed the same way in the codec and in the baseline. Text runs do not set this figure, so their output has the same columns as before. The frameBytes counter stays the size of the whole frame. Its comment says that it shows how well the messages compress, which does not hold when the frame is mostly an image, so the comment has to say so.

The goal at the top, within 1.5x and at least 100,000 messages per second, was set for small messages. I state that it applies to them only and set no target for images. A target should come from measurements on the machines that matter, and I have none to base it on. If a script applies the 1.5x limit to every pair of names ending in _Baseline, it would pick up the new pair too, which still has to be checked.

The new names follow the existing pattern, so the image pair differs only by _Baseline before the argument. A filter on the prefix BM_TethraCodec also selects the new runs, just as it already selects the baseline. To confirm the work, I would run the whole program and look for six results: the two existing names unchanged and without a bytes-per-second figure, and four image results with one. In the image runs of the codec, frameBytes must be larger than the argument, because the frame holds the uncompressed image and the text block.

@@ -2,6 +2,10 @@
 // deflate on the sending stream, inflate on the receiving stream, read back), against bare
 // zlib deflating and inflating the same content bytes on one stream pair. Goal: within 1.5x of
 // the baseline and at least 100,000 messages per second.
+//
+// The same messages with an attached preview image are measured too. Attachments are not
+// compressed, so their baseline adds one plain copy of the image into a frame and one out of it.
+// The goal above is for the small messages only.
 
 #include "Source/connection/OVTethraFrameCodec.h"
 
@@ -16,8 +20,27 @@
 
 constexpr size_t kMessages = 64;
 
-// Scrubbing-preview requests as the player sends them while the user drags.
-std::vector<std::shared_ptr<OVTethraMessage>> messages()
+// The image sizes, the same for the codec and its baseline.
+constexpr int64_t kSmallImageBytes = 4 * 1024;
+constexpr int64_t kLargeImageBytes = 64 * 1024;
+
+// The image attached to message i. The bytes have no repeats worth finding, like those of a real
+// compressed image, so running them through deflate by mistake would show in the time.
+fnd::Data imageData(size_t i, size_t size)
+{
+    fnd::Data bytes(size);
+    uint32_t x = uint32_t(i) + 1;
+    for (auto& byte : bytes) {
+        // A linear congruential generator; its high bits are the most random ones.
+        x = x * 1664525u + 1013904223u;
+        byte = uint8_t(x >> 24);
+    }
+    return bytes;
+}
+
+// Scrubbing-preview requests as the player sends them while the user drags. Each carries an image
+// of imageBytes bytes, or no attachment when that is 0.
+std::vector<std::shared_ptr<OVTethraMessage>> messages(size_t imageBytes)
 {
     // The messages differ only in item id, position and message id, so a stream that remembers
     // earlier ones finds long repeats. For i = 2 the id ends in 3dde (15838) and the position is
@@ -33,6 +56,7 @@
         std::snprintf(id, sizeof id, "0F3C1A2B-9D4E-4F00-8A11-%012zX", i);
         list.push_back(std::make_shared<OVTethraMessage>(std::string(id), std::string("urn:tethra:com.orvane.v1.scrubbingPreview"),
                                                          std::string(payload)));
+        if (imageBytes > 0) list.back()->setAttachments({{"image", imageData(i, imageBytes)}});
     }
     return list;
 }
@@ -50,17 +74,18 @@
     return out;
 }
 
-void BM_TethraCodec(benchmark::State& state)
+void runCodec(benchmark::State& state, size_t imageBytes)
 {
-    const auto list = messages();
+    const auto list = messages(imageBytes);
     // One pair serves the whole run, so compression state carries over between messages and frames
     // must be read in the order they were written.
     OVTethraFrameCodec sender, receiver;
     size_t i = 0, bytes = 0;
     for (auto _ : state) {
-        auto frame = sender.serializeMessage(*list[i++ % kMessages]);
+        const OVTethraMessage& sent = *list[i++ % kMessages];
+        auto frame = sender.serializeMessage(sent);
         auto message = receiver.deserializeMessage(*frame);
-        if (!message) {
+        if (!message || message->attachments().size() != sent.attachments().size()) {
             state.SkipWithError("a frame did not read back");
             return;
         }
@@ -68,24 +93,48 @@
         benchmark::DoNotOptimize(message->payload());
     }
     state.SetItemsProcessed(int64_t(state.iterations()));
-    // The average frame size in bytes, which shows how well the messages compress.
+    // The average frame size in bytes, which shows how well the messages compress. With an image
+    // it is mostly the image, which is not compressed.
     state.counters["frameBytes"] = double(bytes) / double(state.iterations());
+    if (imageBytes > 0) state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(imageBytes));
+}
+
+void BM_TethraCodec(benchmark::State& state)
+{
+    runCodec(state, 0);
 }
 BENCHMARK(BM_TethraCodec);
 
-void BM_TethraCodec_Baseline(benchmark::State& state)
+// The argument is the size of the image in bytes.
+void BM_TethraCodecImages(benchmark::State& state)
 {
+    runCodec(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_TethraCodecImages)->Arg(kSmallImageBytes)->Arg(kLargeImageBytes);
+
+void runBaseline(benchmark::State& state, size_t imageBytes)
+{
+    const auto list = messages(imageBytes);
     std::vector<std::string> contents;
-    for (const auto& m : messages()) contents.push_back(content(*m));
+    for (const auto& m : list) contents.push_back(content(*m));
     z_stream deflater{}, inflater{};
     // 15 window bits give a 32 KiB history, and the inflater needs a window at least as large. The
     // zeroed structs make zlib use its own allocator.
     deflateInit2(&deflater, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 8, Z_DEFAULT_STRATEGY);
     inflateInit2(&inflater, 15);
     std::vector<unsigned char> block(4096), inflated(4096);
+    // The image inside a frame and read out of it, at full size so that the loop allocates nothing.
+    std::vector<unsigned char> carried(imageBytes), received(imageBytes);
     size_t i = 0;
     for (auto _ : state) {
-        const std::string& text = contents[i++ % kMessages];
+        const size_t slot = i++ % kMessages;
+        const std::string& text = contents[slot];
+        for (const auto& [name, image] : list[slot]->attachments()) {
+            carried.assign(image.begin(), image.end());
+            benchmark::DoNotOptimize(carried.data());
+            received.assign(carried.begin(), carried.end());
+            benchmark::DoNotOptimize(received.data());
+        }
         deflater.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
         deflater.avail_in = uInt(text.size());
         // Only the output buffer is rewound for each message; the stream keeps its history.
@@ -109,8 +158,20 @@
     deflateEnd(&deflater);
     inflateEnd(&inflater);
     state.SetItemsProcessed(int64_t(state.iterations()));
+    if (imageBytes > 0) state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(imageBytes));
+}
+
+void BM_TethraCodec_Baseline(benchmark::State& state)
+{
+    runBaseline(state, 0);
 }
 BENCHMARK(BM_TethraCodec_Baseline);
+
+void BM_TethraCodecImages_Baseline(benchmark::State& state)
+{
+    runBaseline(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_TethraCodecImages_Baseline)->Arg(kSmallImageBytes)->Arg(kLargeImageBytes);
 
 }  // namespace
 
